The checks on damaged catalogues leave real gaps. They build little-endian data only and load it from memory only, although catalogues come in both byte orders and from files. The entries that must survive a refused load have the same id as the damaged catalogue, so a half-replaced catalogue can go unnoticed. Please cover both byte orders, reported separately, and both ways of loading. Use surviving entries that can be told apart, add more damaged counts, tables and texts, and include catalogues that break off early. Tests that prepare catalogue files should also fail when the preparation fails.

The present damage test builds every broken catalogue with `false` for the byte order and passes the result to `LoadFromBytes`. That leaves two paths untested. A big-endian catalogue with a bad length is never tried, and a damaged catalogue is never read through `LoadFromFile`. The class promises that a damaged file raises `EConvertError` and that a missing or unreadable one raises `EFileError`, so the file path deserves the same checks as the bytes path.

The second weakness is subtler. Each case first loads `good`, which translates "Yes" to "Ja", then loads the damaged data and checks that "Yes" is still found. But the damaged data is derived from the same pair. In the case with shared bytes, the first entry of the damaged catalogue is again "Yes" with "Ja". A reader that takes over that first entry and only then throws would still answer "Yes", and the present check would pass.

I therefore give the surviving catalogue an entry that occurs in no damaged one: "Cancel" with "Annuleren". After each refusal, three things must hold: the count is 1, "Cancel" still has its text, and "Yes" is not found. With the reader imagined above, the present check sees a non-null "Yes" and is satisfied, while the new one fails on the null check for "Yes". All three follow from the rule the test already states, that a failed load keeps the old entries.

For the byte order I make the damage checks parameterised tests over a `bool`. Wrapping the body in a loop over `{ false, true }` would also work, but it would indent the whole case list one level deeper and mix both orders into one result. With the parameter, the body keeps its shape, and a failure report names `BigEndian` or `LittleEndian`. The cost is that the damage test moves to the suite `MoFileDamage` and gets a longer full name. Anyone who filters for its old name has to adjust the filter.

The case with shared bytes needs care in big-endian order, because it reads an offset back from the catalogue and writes it into another row. `ReadLittleWord` assembles the word with a shift of `8 * i`, which is right for one order only. With two pairs, the first string starts at 60, after a header of 28 bytes and two tables of 16 bytes each. In big-endian order that offset is stored as 00 00 00 3c, and the present helper would read it as 0x3c000000.

Writing that value back would put the second id far beyond the end of the file. The load would still be refused, but for the wrong reason, and the case would no longer test shared bytes. So the helper takes the byte order and becomes `ReadWord`, with the shift 24 - 8 * i for big-endian data. It then returns 60 in both orders. The step through `uint8_t` stays as it is, since it matters for either shift.

The table of cases also has gaps of its own. It spoils the length of the first id but not the length of its text, and the offset of the translations table but not that of the originals. I add both. The text starts at 48, so a length of 0xfffffff0 added in 32 bits wraps to 32, which lies inside the file of 51 bytes. That is the same trap as the present one for the id, where 44 wraps to 28.

I also add a second bad count. The present 0x10000000 asks for tables of 2 GB each, which a 32-bit product still represents. With 0x20000000, eight bytes per row make 0x100000000, which is 0 in 32 bits, so a careless check would conclude that the tables take no space at all. The header says that every offset and length is checked against the size of the file, so refusal is the only proper answer to such a count.

Every case in the table then goes through both loads, first as bytes and then as a file in a temporary directory. I use one `TMoFile` for both and check the earlier entry after each refusal. The class keeps a file's bytes in a separate shared object, and `LoadFromFile` probably hands over to the same parser as `LoadFromBytes`. That makes the file step cheap, but it is worth having because it pins the exception type at the public entry point.

Empty input is the one case I do not send through a file. It is clearly refused as bytes today. For an empty file, however, the class description does not say whether it counts as damaged or as unreadable, and I do not want a test to settle that by accident. So `QByteArray()` moves out of the shared table into a new test on catalogues that break off early, where it is still checked as bytes.

That new test cuts the valid catalogue to every length from 0 to 49. The file has 51 bytes, and "Ja" lies at 48 and 49. With 49 bytes the text would have to end at 50, so it reaches beyond the data and the load must fail. Shorter cuts lose more of the strings, the tables or the header. I stop before 50, because there only the closing zero is missing and both strings still lie inside. Whether the reader insists on that zero is a separate question, and the test should not guess the answer.

Writing files is the last part. The tests that prepare catalogue files check that the file opens but ignore what `write` returns. A full disk could leave a short file, and the failure would then look like a fault in the reader. Since the damage test now writes files too, I add one helper, `WriteCatalogue`, which opens the file, compares the number of bytes written with the size, flushes the buffer and returns a `bool`. The callers assert on it, and the file is closed when the helper returns.

The test for the largest size also needs the file extended, with a hole after the catalogue. It currently calls `resize` on the open file. With the helper the file is already closed, so I use the static `QFile::resize` with the name and assert on its result as before. The sizes, and the expectations about refusal, stay the same. The child process in the test for rewriting in place already compares the number of bytes it writes. It must report failure through its exit code and not through an assertion, so I leave it alone.

What all this should pin down is fairly narrow: the exception is `EConvertError`, and the earlier catalogue stays whole. I deliberately do not check message texts, nor which of several possible checks refuses a case, since neither is promised. A reader that validates in a different order should still pass these tests, while one that mishandles a byte order, wraps a sum or replaces its entries too early should not.

@@ -36,13 +36,13 @@
     }
 }
 
-std::uint32_t ReadLittleWord(const QByteArray& data, qsizetype offset)
+std::uint32_t ReadWord(const QByteArray& data, qsizetype offset, bool bigEndian)
 {
     std::uint32_t value = 0;
     // The step through uint8_t matters where char is signed: byte 0xf0 would otherwise widen to
     // 0xfffffff0 and set the higher bits of the word.
     for (int i = 0; i < 4; ++i)
-        value |= std::uint32_t(std::uint8_t(data[offset + i])) << (8 * i);
+        value |= std::uint32_t(std::uint8_t(data[offset + i])) << (bigEndian ? 24 - 8 * i : 8 * i);
     return value;
 }
 
@@ -77,6 +77,28 @@
     return data;
 }
 
+// Creates the file, or empties the one there, and writes the bytes. The file is closed on return,
+// so a reader finds all of them.
+[[nodiscard]] bool WriteCatalogue(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a refused load leaves behind: the one entry loaded before it. The damaged catalogues hold
+// "Yes" and not "Cancel", so an entry taken over before the refusal shows.
+void ExpectEarlierEntries(const TMoFile& mo)
+{
+    EXPECT_EQ(mo.Count(), 1);
+    EXPECT_EQ(mo.Find("Cancel").toByteArray(), QByteArray("Annuleren"));
+    EXPECT_TRUE(mo.Find("Yes").isNull());
+}
+
+// The parameter tells whether the catalogues are big-endian.
+class MoFileDamage : public ::testing::TestWithParam<bool>
+{
+};
+
 } // namespace
 
 TEST(MoFile, ReadsBothByteOrders)
@@ -111,9 +133,15 @@
     EXPECT_EQ(mo.Find("One file").toByteArray(), QByteArray("Een"));
 }
 
-TEST(MoFile, DamagedCataloguesAreRefused)
-{
-    const QByteArray good = MakeMo({ { "Yes", "Ja" } }, false);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MoFileDamage, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& order) {
+        return std::string(order.param ? "BigEndian" : "LittleEndian");
+    });
+
+TEST_P(MoFileDamage, DamagedCataloguesAreRefused)
+{
+    const bool bigEndian = GetParam();
+    const QByteArray good = MakeMo({ { "Yes", "Ja" } }, bigEndian);
     struct Case
     {
         const char* name;
@@ -123,31 +151,64 @@
     badMagic[0] = 'x';
     QByteArray hugeCount = good;
     // So many entries would need tables of 2 GB each, in a file of 51 bytes.
-    PutWord(hugeCount, 8, 0x10000000U, false);
+    PutWord(hugeCount, 8, 0x10000000U, bigEndian);
+    QByteArray wrappingCount = good;
+    // Times the 8 bytes of a row, this count wraps to 0 in 32 bits: tables that seem to fit.
+    PutWord(wrappingCount, 8, 0x20000000U, bigEndian);
     QByteArray stringPastEnd = good;
     // Added to the string's offset of 44 in 32 bits, this length wraps round to 28, which lies
     // inside the file; a bounds check must not add that way.
-    PutWord(stringPastEnd, 28, 0xfffffff0U, false); // length of the first original
+    PutWord(stringPastEnd, 28, 0xfffffff0U, bigEndian); // length of the first original
+    QByteArray textPastEnd = good;
+    // The text starts at 48, so here the sum wraps round to 32.
+    PutWord(textPastEnd, 36, 0xfffffff0U, bigEndian); // length of the first translation
     QByteArray tablePastEnd = good;
     // The same trap for a table: this offset plus one row of 8 bytes wraps to 0.
-    PutWord(tablePastEnd, 16, 0xfffffff8U, false);
+    PutWord(tablePastEnd, 16, 0xfffffff8U, bigEndian);
+    QByteArray originalsPastEnd = good;
+    PutWord(originalsPastEnd, 12, 0xfffffff8U, bigEndian);
     // Two entries whose strings share bytes: many such entries would copy the same long
     // string again and again.
-    QByteArray overlapping = MakeMo({ { "Yes", "Ja" }, { "No", "Nee" } }, false);
+    QByteArray overlapping = MakeMo({ { "Yes", "Ja" }, { "No", "Nee" } }, bigEndian);
     // The second row of the originals, at 36, gets the length and offset of the first, so both ids
     // name the same three bytes of "Yes".
-    PutWord(overlapping, 28 + 8, 3, false);
-    PutWord(overlapping, 28 + 8 + 4, ReadLittleWord(overlapping, 28 + 4), false);
-    const Case cases[] = { { "empty", QByteArray() }, { "short header", good.left(10) },
-        { "bad magic", badMagic }, { "count larger than the file", hugeCount },
-        { "string beyond the end", stringPastEnd }, { "table beyond the end", tablePastEnd },
+    PutWord(overlapping, 28 + 8, 3, bigEndian);
+    PutWord(overlapping, 28 + 8 + 4, ReadWord(overlapping, 28 + 4, bigEndian), bigEndian);
+    const Case cases[] = { { "short header", good.left(10) }, { "bad magic", badMagic },
+        { "count larger than the file", hugeCount }, { "count that wraps", wrappingCount },
+        { "string beyond the end", stringPastEnd }, { "text beyond the end", textPastEnd },
+        { "table beyond the end", tablePastEnd },
+        { "originals table beyond the end", originalsPastEnd },
         { "strings sharing bytes", overlapping } };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("damaged.mo"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TMoFile mo;
-        // Loaded with good entries first, to show that a refused load changes nothing.
-        mo.LoadFromBytes(good);
-        EXPECT_THROW(mo.LoadFromBytes(c.data), EConvertError) << c.name;
-        EXPECT_FALSE(mo.Find("Yes").isNull()) << c.name << ": a failed load keeps the old entries";
+        // Loaded with another entry first, to show that a refused load changes nothing.
+        mo.LoadFromBytes(MakeMo({ { "Cancel", "Annuleren" } }, bigEndian));
+        EXPECT_THROW(mo.LoadFromBytes(c.data), EConvertError);
+        ExpectEarlierEntries(mo);
+        ASSERT_TRUE(WriteCatalogue(fileName, c.data));
+        EXPECT_THROW(mo.LoadFromFile(fileName, AnyCatalogue), EConvertError);
+        ExpectEarlierEntries(mo);
+    }
+}
+
+TEST_P(MoFileDamage, ACatalogueThatBreaksOffEarlyIsRefused)
+{
+    const QByteArray good = MakeMo({ { "Yes", "Ja" } }, GetParam());
+    TMoFile mo;
+    mo.LoadFromBytes(MakeMo({ { "Cancel", "Annuleren" } }, GetParam()));
+    EXPECT_THROW(mo.LoadFromBytes(QByteArray()), EConvertError);
+    ExpectEarlierEntries(mo);
+    // Up to 49 of the 51 bytes, where the "a" of "Ja" is cut off. With 50 only the closing zero
+    // is missing and both strings still lie inside, so that length is left out.
+    for (qsizetype length = 0; length < good.size() - 1; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(mo.LoadFromBytes(good.first(length)), EConvertError);
+        ExpectEarlierEntries(mo);
     }
 }
 
@@ -182,14 +243,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString name = dir.filePath(QString::fromLatin1(c.Name));
-        {
-            // The block closes the file, which writes out its buffer, before the catalogue is
-            // loaded.
-            QFile file(name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(catalogue);
-            ASSERT_TRUE(file.resize(c.Size));
-        }
+        ASSERT_TRUE(WriteCatalogue(name, catalogue));
+        ASSERT_TRUE(QFile::resize(name, c.Size));
         TMoFile mo;
         try {
             mo.LoadFromFile(name, c.Largest);
@@ -267,22 +322,14 @@
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("semionames.mo"));
-    {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(MakeMo({ { "Yes", "Ja" }, { "No", "Nee" } }, false));
-    }
+    ASSERT_TRUE(WriteCatalogue(name, MakeMo({ { "Yes", "Ja" }, { "No", "Nee" } }, false)));
     auto first = std::make_unique<TMoFile>();
     first->LoadFromFile(name, AnyCatalogue);
     const TMoFile copy = *first;
     first.reset();
     // Replaced by another file under the same name, as an update installs it.
     ASSERT_TRUE(QFile::remove(name));
-    {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(MakeMo({ { "Yes", "Oui" } }, false));
-    }
+    ASSERT_TRUE(WriteCatalogue(name, MakeMo({ { "Yes", "Oui" } }, false)));
     // "No" is missing from the new file, so finding it proves the copy still holds the old
     // contents; the fresh load below must see the new ones.
     EXPECT_EQ(copy.Count(), 2);
@@ -311,11 +358,7 @@
             QByteArray("translation") + QByteArray::number(i) });
     const QByteArray bytes = MakeMo(pairs, false);
     ASSERT_GT(bytes.size(), 16 * 4096);
-    {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(WriteCatalogue(name, bytes));
     // The child exits with 0 if both lookups succeed, 1 if one fails and 2 if the rewriting fails.
     // Death by a signal, as when a mapped page is no longer backed by the file, is not an exit
     // with 0 and fails the test too.
